The alarm latency benchmark can pass off a failed measurement as a perfect one. If no alarm is heard on the sink, it prints a median and worst of 0.0 ms and exits with 0. If parecord delivers no samples, it still arms every alarm and then calculates from a recording that does not exist. If the recorder process cannot be created, the cleanup signals far more than that process.

A figure without measurements should be reported as not measured, and the run should then exit with 1. A missing recording should end the run before the first alarm, with a message. Measured figures keep their present wording.

The last lines of `main` are where the wrong answer becomes visible. Each of the three summary lines prints `Median(...)` and a worst value, and both fall back to 0 when the vector is empty. For a latency benchmark 0 is the best possible result, so "nothing was measured" reads as "instant". The process then returns 0, so a script that checks the exit status learns nothing either.

Take 20 alarms that are all told to play while their sound goes to a sink other than the recorded one. `told` holds 20 values, and `heard` and `stopped` are empty. The present lines print "second start -> first sound on the sink: median 0.0 ms, worst 0.0 ms", a similar 0.0 line for the disarm, and exit with 0. With the new lines both say "not measured", the told-to-play line still shows its real figures, and the exit status is 1.

The second cause lies in `Recorder`. `ok()` only asks whether `pipe` is open, and the pipe opens whether or not parecord can run. If `execlp` fails, the child exits with 127, the reading thread gets a zero-length `fread` and returns, and `ok()` is still true. The same happens if parecord starts but cannot reach the server or the monitor. `main` then goes on to arm alarms for a recording that will never hold a sample.

What follows is worse than a wrong zero. `origin` starts from 1e300 and returns that value when no chunk arrived in its window. `lastSoundIn` and `firstSoundAfter` subtract it from a wall-clock time, scale the result and convert it to `qint64`, which is far out of range and therefore undefined. On common hardware the conversion gives the smallest 64-bit value, and then `end - 1` in `lastSoundIn` overflows as well. The loop could start at an enormous index and read outside `samples`. A recording that stops halfway through the runs leads to the same place, because the later windows have no arrivals.

I therefore make `origin` return `std::optional<double>`, and let both sound searches return nothing when there is no origin. I could keep the numbers and compare against 1e300, but that leaves two magic values, 1e300 and -1, for callers to remember. The program already uses `std::optional` in the service interface it overrides, so the type fits here. `lostMs` can dereference `origin()` directly: it does so only when `arrivals` is not empty, and its default window accepts every chunk.

For the early check, `ok()` has to mean that samples are arriving. The vectors belong to the reading thread until it is joined, so `main` must not inspect `samples` or `arrivals` while the thread runs. An atomic flag, set after the first chunk is stored, answers the question without a lock on the recording path. A mutex around the vectors would also work, but it would put locking into the loop whose arrival times are being measured.

The check has to come after the existing `Wait(1500)`, since no chunk can be expected immediately after the fork. A slow machine might need longer than 1500 ms to connect, and I don't want to turn a run that works today into a failure. So I keep the full wait and then poll for up to 35 further steps of 100 ms, about 5 seconds in total. When samples arrive in time, the polling loop ends at once and the start is the same as now. The price is that a pipe that could not be opened is also reported only after those 5 seconds, which is acceptable for a benchmark.

An early return also runs the `Recorder` destructor, which draws attention to the fork. If `fork()` returns -1, the present constructor carries on, opens the pipe and starts the thread, and `stop()` later calls `kill(pid, SIGTERM)` with a `pid` of -1. That call addresses every process the user may signal, not one child. Closing both descriptors and returning before `pipe` is set avoids this, because a recorder without a pipe is presumably left alone by `stop()`, which returns first when `pipe` is null. The run then ends with the same message as any other missing recording.

On the reporting side, the three summary lines share one shape, so a single helper can decide between the figures and "not measured". That keeps the empty case in one place instead of in three ternaries. `Median` then receives only non-empty vectors, so its own fallback to 0 can go, and a comment states that requirement. The wording of measured lines has to stay exactly as it is, including the remark about 150 ms after the disarm figures, since a script may read them.

With values present the result does not change. If `heard` holds 12.0, 31.0 and 15.0, the sorted middle element is 15.0 and the maximum is 31.0, so both the present and the new lines print "median 15.0 ms, worst 31.0 ms".

For the exit status I considered failing whenever a single alarm goes unheard. I prefer to fail only when one of the three figures has no values at all: a run with 19 of 20 alarms heard still gives a meaningful median, and the counts of alarms rung and heard are printed anyway. One consequence is that a run count of 0 now reports three unmeasured figures and exits with 1, which is right for a benchmark that measured nothing. Whatever script starts this program should be checked for how it treats that status.

Three situations are worth trying by hand or in a script. With parecord missing from the path, the program should stop before arming an alarm, print the message and return 1. With the sound routed to another sink, the sink and disarm lines should say "not measured" and the status should be 1. With a working null sink, the three lines should keep their present form and the status should be 0.

@@ -54,6 +54,11 @@
         if (::pipe(fds) != 0)
             return;
         pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -68,7 +73,9 @@
             thread = std::thread([this] { run(); });
     }
     ~Recorder() { stop(); }
-    bool ok() const { return pipe != nullptr; }
+    // Whether a chunk of the recording has arrived. An open pipe says little:
+    // parecord may be missing, or end at once without reaching the monitor.
+    bool ok() const { return recorded; }
     void stop()
     {
         if (!pipe)
@@ -84,12 +91,16 @@
     // [fromMs, toMs): each chunk's last sample was captured no later than the
     // chunk arrived, so the times derived are upper bounds. A local window
     // keeps any sample the monitor dropped earlier from skewing the result.
-    double origin(double fromMs = -1e300, double toMs = 1e300) const
-    {
-        double best = 1e300;
-        for (const auto& [count, at] : arrivals)
-            if (at >= fromMs && at < toMs)
-                best = std::min(best, at - count * 1000.0 / Rate);
+    // Nothing when no chunk arrived in the window.
+    std::optional<double> origin(double fromMs = -1e300, double toMs = 1e300) const
+    {
+        std::optional<double> best;
+        for (const auto& [count, at] : arrivals) {
+            if (at < fromMs || at >= toMs)
+                continue;
+            const double start = at - count * 1000.0 / Rate;
+            best = best ? std::min(*best, start) : start;
+        }
         return best;
     }
     // Wall time minus recorded time: samples the monitor dropped would make
@@ -98,30 +109,36 @@
     {
         return arrivals.empty()
                    ? 0
-                   : arrivals.back().second - origin() - samples.size() * 1000.0 / Rate;
-    }
-    // The first sample at or after fromMs louder than a whisper.
-    double firstSoundAfter(double fromMs) const
-    {
-        const double t0 = origin(fromMs, fromMs + 1500);
-        const qint64 start = std::max<qint64>(0, qint64((fromMs - t0) * Rate / 1000));
+                   : arrivals.back().second - *origin() - samples.size() * 1000.0 / Rate;
+    }
+    // The first sample at or after fromMs louder than a whisper; nothing when
+    // there is none or the recording does not reach that time.
+    std::optional<double> firstSoundAfter(double fromMs) const
+    {
+        const std::optional<double> t0 = origin(fromMs, fromMs + 1500);
+        if (!t0)
+            return std::nullopt;
+        const qint64 start = std::max<qint64>(0, qint64((fromMs - *t0) * Rate / 1000));
         for (qint64 i = start; i < qint64(samples.size()); ++i)
             if (std::abs(samples[size_t(i)]) > 200)
-                return t0 + i * 1000.0 / Rate;
-        return -1;
-    }
-
-    // The last sample in [fromMs, toMs) louder than a whisper.
-    double lastSoundIn(double fromMs, double toMs) const
-    {
-        const double t0 = origin(fromMs, fromMs + 1500);
-        const qint64 start = std::max<qint64>(0, qint64((fromMs - t0) * Rate / 1000));
+                return *t0 + i * 1000.0 / Rate;
+        return std::nullopt;
+    }
+
+    // The last sample in [fromMs, toMs) louder than a whisper; nothing as
+    // above.
+    std::optional<double> lastSoundIn(double fromMs, double toMs) const
+    {
+        const std::optional<double> t0 = origin(fromMs, fromMs + 1500);
+        if (!t0)
+            return std::nullopt;
+        const qint64 start = std::max<qint64>(0, qint64((fromMs - *t0) * Rate / 1000));
         const qint64 end =
-            std::min<qint64>(qint64(samples.size()), qint64((toMs - t0) * Rate / 1000));
+            std::min<qint64>(qint64(samples.size()), qint64((toMs - *t0) * Rate / 1000));
         for (qint64 i = end - 1; i >= start; --i)
             if (std::abs(samples[size_t(i)]) > 200)
-                return t0 + i * 1000.0 / Rate;
-        return -1;
+                return *t0 + i * 1000.0 / Rate;
+        return std::nullopt;
     }
 
 private:
@@ -135,6 +152,7 @@
                 return;
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + long(got));
             arrivals.push_back({double(samples.size()), at});
+            recorded = true;
         }
     }
 
@@ -143,6 +161,8 @@
     std::thread thread;
     std::vector<qint16> samples;
     std::vector<std::pair<double, double>> arrivals;
+    // Set by the reading thread, which owns the vectors until it is joined.
+    std::atomic<bool> recorded{false};
 };
 
 void Wait(int ms)
@@ -152,10 +172,23 @@
     loop.exec();
 }
 
+// v must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// One line of the summary; a figure nothing was measured for says so, since
+// a zero would read as the best result there is.
+void Report(const char* what, const std::vector<double>& v, const char* remark = "")
+{
+    if (v.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms, worst %.1f ms%s\n", what, Median(v),
+                *std::max_element(v.begin(), v.end()), remark);
 }
 } // namespace
 
@@ -187,9 +220,15 @@
     double& toldAt = services.toldAt;
 
     Recorder recorder;
-    if (!recorder.ok())
+    Wait(1500);
+    // A slow machine gets some seconds more to connect.
+    for (int i = 0; i < 35 && !recorder.ok(); ++i)
+        Wait(100);
+    if (!recorder.ok()) {
+        std::fprintf(stderr, "alarm_latency: nothing is recorded from null.monitor "
+                             "(is parecord installed and PULSE_SERVER set?)\n");
         return 1;
-    Wait(1500);
+    }
 
     MainWindow form(services, core::DataFolder(*services.executableDirectory()));
     auto* alarmPage = form.findChild<QWidget*>("alarmPage");
@@ -225,12 +264,13 @@
     recorder.stop();
 
     for (size_t i = 0; i < seconds.size(); ++i) {
-        const double at = recorder.firstSoundAfter(seconds[i] - 200);
-        if (at > 0 && at < seconds[i] + 500)
-            heard.push_back(at - seconds[i]);
-        const double last = recorder.lastSoundIn(stops[i] - 100, stops[i] + 400);
-        if (last > 0)
-            stopped.push_back(last - stops[i]);
+        const std::optional<double> at = recorder.firstSoundAfter(seconds[i] - 200);
+        if (at && *at < seconds[i] + 500)
+            heard.push_back(*at - seconds[i]);
+        const std::optional<double> last =
+            recorder.lastSoundIn(stops[i] - 100, stops[i] + 400);
+        if (last)
+            stopped.push_back(*last - stops[i]);
     }
     std::printf("runs: %zu alarms rang, %zu heard; recording lost %.1f ms\n", told.size(),
                 heard.size(), recorder.lostMs());
@@ -238,13 +278,10 @@
     if (!told.empty() && !heard.empty() && heard.size() == told.size())
         std::printf("first alarm of the run: told %.1f ms, on the sink %.1f ms\n", told[0],
                     heard[0]);
-    std::printf("second start -> told to play: median %.1f ms, worst %.1f ms\n", Median(told),
-                told.empty() ? 0 : *std::max_element(told.begin(), told.end()));
-    std::printf("second start -> first sound on the sink: median %.1f ms, worst %.1f ms\n",
-                Median(heard), heard.empty() ? 0 : *std::max_element(heard.begin(), heard.end()));
-    std::printf("disarm -> last sound on the sink: median %.1f ms, worst %.1f ms "
-                "(at most 150 ms: the beep ends then)\n",
-                Median(stopped),
-                stopped.empty() ? 0 : *std::max_element(stopped.begin(), stopped.end()));
-    return 0;
-}
+    Report("second start -> told to play", told);
+    Report("second start -> first sound on the sink", heard);
+    Report("disarm -> last sound on the sink", stopped,
+           " (at most 150 ms: the beep ends then)");
+    // A run that leaves a figure unmeasured has failed.
+    return told.empty() || heard.empty() || stopped.empty() ? 1 : 0;
+}
